Error events say too little about how an error came about. CaptureError sends only the full text of the error it is given, although a base::Error also knows its wrapped cause, its combined members, its condition code and its OS error number. Whoever triages an event has to guess these from the prose.

Carry this structure in the event's extra data, for the captured error and for what it wraps or combines. A very long chain may be cut short if the event says so. The exception entry must stay as it is, and errors without such structure should produce the same event as today.

CaptureError builds an event with level "error" and one exception value, made from the type "error", err.text(), the handled flag and the stack from captureStack(). The text is the only thing it reads from the error. A base::Error also offers cause(), errors(), code() and sysErrno(), and all four are lost at this point. That is the cause of the gap: the information exists in the process when the error is captured, but it never reaches the service.

The loss matters because the text is a flattened form of the structure. A wrapped error reads "prefix: cause", and a combined error joins the texts of its members with line feeds. Someone reading the event cannot tell reliably where one layer ends and the next begins, because an inner text may itself contain colons or line feeds. An errno appears only as its wording, and a condition such as kDeadlineExceeded is recognisable only by the phrase that happens to be in the message.

The obvious alternative is to send one exception value per layer, since exception.values is already an array. I decide against it. Today the array holds exactly one element, and the service probably uses the exception entries to group events, so extra elements could split existing groups. It would also raise the question of which stack the inner entries carry, because an Error records no stack of its own. The event's extra member is a better place: the hub already accepts prepared events with an extra member, and adding one leaves the exception entry exactly as it is.

Inside extra I want a flat list under error_chain rather than nested objects. Nested causes would be hard to read for a deep chain, and a service may limit the nesting of the data it displays. Each entry therefore has its text and a depth, where 0 is the captured error and every step to a cause or a member adds 1. The walk is depth-first and visits an entry before whatever it wraps or combines, so the depths are enough to recover the tree. The code and errno members appear only when the error has them, so that a missing value is not mistaken for a real one.

Take an ENOENT failure with the text "open a.txt: no such file or directory", wrapped with the prefix "load config". Today the event has one exception value, "load config: open a.txt: no such file or directory", and nothing else about the error. With the new code the same exception value is there, and error_chain has two entries. The first has depth 0 and the full text. The second has depth 1, the inner text, code "not_exist" and errno 2 on Linux. I assume here that the wrapper has no condition code of its own; if wrap copies the code, the first entry shows it as well, which is still correct because each entry reports what its own error says.

For base::Error("bad input") nothing should change. It has no cause, no members, the code kNone and errno 0, so a list with one entry would only repeat the exception text. The helper returns a null JSON value in that case, and CaptureError then leaves extra out altogether. An error that wraps nothing but has a condition code, such as the end-of-input error, does get a list with one entry, because the code "eof" is something the exception entry does not state.

Combined errors make a limit necessary. One join can hold any number of members, and each member can have causes of its own. I stop at 32 entries, which is generous for a chain that a person is going to read. The check comes before an entry is added, so a chain of exactly 32 counts as whole, while a 33rd entry is refused and makes the walk return false. The event then carries error_chain_truncated set to true, so that a reader does not take a cut list for the full one. The same limit bounds the recursion, because every call that goes deeper has first added an entry.

The limit counts entries, not bytes. The text of a wrapper contains the text of its cause, so an inner message is repeated at every level above it. Storing only the prefix would avoid that, but Error does not expose the prefix, and wrapText can put the cause in the middle of the text. Cutting strings apart would be guesswork, so I accept the repetition.

The code names are short lowercase words that conditionName maps from the enum. I prefer them to the numeric enum values, which would change their meaning if someone reordered the enumerators. The switch lists each code without a default case, so a compiler with the usual warnings enabled points at it when a new code is added.

The captureStack() call stays directly in CaptureError. It is documented to leave out the client's own innermost frames, and I do not want to find out how it treats an additional helper frame. CaptureCrash needs no counterpart, because it receives a plain string and has no structure to report. The early return without a client also stays first, so an unbound hub does none of this work.

Tests should pin down the wrapped ENOENT example with its depths, code and errno, and a join of two errors whose members both have depth 1. A plain error should produce an event without extra. For the limit, a join of 31 plain members gives 32 entries and no truncation mark, while 32 members give 32 entries with the mark. It is also worth asserting in each case that exception.values still has one element with the full text.

@@ -1,10 +1,42 @@
 #include "internal/sentry/hub.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/sentry/client.h"
 #include "internal/sentry/stack.h"
 #include "internal/sentry/util.h"
 
 namespace quorvalin::sentry {
+
+namespace {
+
+// The most entries of one error's chain that an event carries.
+constexpr size_t kMaxChainEntries = 32;
+
+// The name events give a condition code; empty for kNone.
+std::string conditionName(base::Code code) {
+  switch (code) {
+    case base::Code::kNone:
+      return "";
+    case base::Code::kCanceled:
+      return "canceled";
+    case base::Code::kDeadlineExceeded:
+      return "deadline_exceeded";
+    case base::Code::kNotExist:
+      return "not_exist";
+    case base::Code::kEOF:
+      return "eof";
+    case base::Code::kExist:
+      return "exist";
+    case base::Code::kPermission:
+      return "permission";
+  }
+  return "";
+}
+
+}  // namespace
 
 const PropagationContext& processPropagationContext() {
   static const PropagationContext* ctx = new PropagationContext{randomHex(16), randomHex(8)};
@@ -16,6 +48,39 @@
 void Scope::SetContext(const std::string& name, std::map<std::string, std::string> values) {
   contexts_[name] = std::move(values);
 }
+
+namespace {
+
+// Appends err, then everything it wraps or combines; "depth" counts the steps
+// from the captured error. False when the chain was cut at kMaxChainEntries.
+bool appendChain(const base::Error& err, size_t depth, nlohmann::json& chain) {
+  if (chain.size() >= kMaxChainEntries) return false;
+  nlohmann::json entry = {{"text", err.text()}, {"depth", depth}};
+  if (err.code() != base::Code::kNone) entry["code"] = conditionName(err.code());
+  if (err.sysErrno() != 0) entry["errno"] = err.sysErrno();
+  chain.push_back(std::move(entry));
+  if (err.cause() && !appendChain(*err.cause(), depth + 1, chain)) return false;
+  for (const base::Error& member : err.errors()) {
+    if (!appendChain(member, depth + 1, chain)) return false;
+  }
+  return true;
+}
+
+// The "extra" member of an error's event; null for a plain error, whose text
+// already says everything.
+nlohmann::json errorExtra(const base::Error& err) {
+  const bool plain =
+      !err.cause() && err.errors().empty() && err.code() == base::Code::kNone && err.sysErrno() == 0;
+  if (plain) return nlohmann::json();
+  nlohmann::json chain = nlohmann::json::array();
+  const bool whole = appendChain(err, 0, chain);
+  nlohmann::json extra = nlohmann::json::object();
+  extra["error_chain"] = std::move(chain);
+  if (!whole) extra["error_chain_truncated"] = true;
+  return extra;
+}
+
+}  // namespace
 
 bool Hub::HasClient() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -52,6 +117,9 @@
   if (!client) return;
   nlohmann::json event = {{"level", "error"}};
   event["exception"]["values"] = nlohmann::json::array({exceptionValue("error", err.text(), true, captureStack())});
+  // Kept out of exception.values, which stays a single entry for the whole error.
+  nlohmann::json extra = errorExtra(err);
+  if (!extra.is_null()) event["extra"] = std::move(extra);
   client->CaptureEvent(std::move(event), GetScope());
 }
 
